In the resize benchmarks, what a benchmark is compared with is partly decided out of sight. `Compare` adds the libyuv box filter when the scale happens to equal 0.5, so the line that registers `MaskResize/smooth/0.5` does not mention it. The four registrations also repeat the same wrapper around `Compare`, and that function mixes the code being timed with the bounds. Please make the whole set of benchmarks readable in one place, including which of them gets libyuv, and keep `Compare` to pairing works with bounds. Benchmark names, their order, competitors and bounds must stay as they are.

`Compare` does two jobs at present. It holds the code of the two competing works, the `cv::resize` call and the `libyuv::ScalePlane` call, and it also decides which of them take part and under which bound. The OpenCV work is an inline lambda inside a `Beside` call, while the libyuv one is a named lambda inside an `if`. A reader who wants to know what is timed has to pick it out of the code that sets limits.

The weaker point is the condition `dScale == 0.5`. The scale is a parameter of the measurement, but here it also serves as the switch for an extra competitor. The comparison itself is safe, because 0.5 is exactly representable as a double and the caller passes the same literal. The problem is that the registration of `MaskResize/smooth/0.5` says nothing about libyuv. A second benchmark at 0.5, say with `RESIZE_CUBIC`, would silently be measured against a box filter and held to 1.1 times its time, which probably nobody would intend.

The registrations in `AddResizeBenchmarks` are really data: a name, a scale, an algorithm, and an OpenCV label with its interpolation. Each is wrapped in the same `suite.Add(..., [] { return Compare(...); })`, so the parts that differ sit between parts that do not. I therefore turn them into a local `constexpr` array of a small struct, `Case`, and register its entries in a loop. The libyuv choice becomes a field, `bLibyuvBox`, which is true for the one entry that has that competitor today.

Another way would be to keep the four `Add` calls and give `Compare` a fifth parameter for libyuv. That removes the hidden condition but leaves the repeated wrappers and makes a long argument list longer, with a bare `true` or `false` at its end. A list of arbitrary competitors per case would be more general, but every case has exactly one OpenCV competitor and only one has a second, so a flag is enough. The two bounds, 0.8 for OpenCV and 1.1 for libyuv, do not vary between cases, so they stay in `Compare`.

The two competing works move into functions of their own, `OpenCv` and `LibyuvBox`, in the form that `Ours` already has: they take the shared `Resizing` and return a `Work`. Their lambdas capture with `[=]`, which copies the `shared_ptr` even though the parameter is a reference. Each work therefore still keeps the fixture alive after `Compare` returns. The comment about `create` reusing its buffer moves along with the call it explains.

For the case at 0.5, the present `Compare` receives 0.5, `RESIZE_LINEAR`, "OpenCV AREA" and `cv::INTER_AREA`. It puts the OpenCV work beside ours with a bound of 0.8, finds the scale equal to 0.5, and adds "libyuv box" with a bound of 1.1. With the table, the entry carries the same four values and `bLibyuvBox` set to true. `Compare` makes the same two `Beside` and `AtMost` calls, in the same order and with the same texts.

For `MaskResize/smooth/0.37` the scale is `1 / 2.7`, about 0.37, so the present condition is false and only "OpenCV AREA" is added. The new entry has the same expression as its scale and false for the flag, which gives the same single competitor. Both cases at 1.5 likewise have false, and they keep "OpenCV LINEAR" and "OpenCV CUBIC" respectively.

Lifetime and timing of the fixture need some care. The suite takes a function that makes the comparison, and its header says that benchmarks are made one after the other so that only one's pictures are in memory. The loop must therefore not build any comparison itself. It passes a lambda that calls `Compare` later, so `std::make_shared<Resizing>` still runs only when that lambda is called. The lambda captures `entry` by value, because the array is local to `AddResizeBenchmarks` and may be gone by then. The strings behind the copied pointers are literals, so they remain valid.

`AddResizeBenchmarks` keeps its signature, so the call in `bench/main.cpp` is unaffected. The `using enum` declaration stays in the function, which is one reason to keep the table there: the entries can then use `RESIZE_LINEAR` and `RESIZE_CUBIC` unqualified. The comment explaining 0.37 stays next to its entry. The introductory comment remains true, and I only add to it where the cases are listed.

There is no new behaviour that calls for a separate test. What has to hold is that the suite still gets four benchmarks with the same names in the same order, that all four have an OpenCV competitor bounded by 0.8, and that only `MaskResize/smooth/0.5` also has "libyuv box" bounded by 1.1. Running the benchmarks with the filter `MaskResize` and comparing the names and competitors in the printed table with those from before should be enough to check this. The times themselves vary from run to run and prove nothing about the refactoring.

@@ -2,7 +2,7 @@
  * Times Vorpix::Resize of an 8-bit 3000 x 2000 mask holding a blurred filled circle at scales 1.5,
  * 0.5 and 1/2.7. Each is compared with OpenCV's resize using a matching interpolation, and at 0.5
  * with libyuv's box filter as well. One Resizing per comparison holds the source, its header and
- * both outputs, shared by all of that comparison's works.
+ * both outputs, shared by all of that comparison's works. AddResizeBenchmarks lists the cases.
  */
 #include "bench/Suite.h"
 #include "platform/vorpix.h"
@@ -17,6 +17,17 @@
 
 constexpr int WIDTH = 3000;
 constexpr int HEIGHT = 2000;
+
+// One benchmark: what Resize has to do, and what it is compared with.
+struct Case
+{
+    const char* pszName;
+    double dScale;
+    Vorpix::RESIZE_ALGORITHM algorithm;
+    const char* pszOpenCv; // How the table names OpenCV's resize with iInterpolation.
+    int iInterpolation;
+    bool bLibyuvBox; // Whether libyuv's box filter is timed as well.
+};
 
 struct Resizing
 {
@@ -39,6 +50,23 @@
     cv::Mat resized;
 };
 
+Work OpenCv(const std::shared_ptr<Resizing>& p, int iInterpolation)
+{
+    return [=] { cv::resize(p->image, p->resized, {p->cx, p->cy}, 0, 0, iInterpolation); };
+}
+
+Work LibyuvBox(const std::shared_ptr<Resizing>& p)
+{
+    return [=]
+    {
+        // create allocates only when the size or type differs, so runs after the first reuse the
+        // buffer.
+        p->resized.create(p->cy, p->cx, CV_8U);
+        libyuv::ScalePlane(p->image.data, WIDTH, WIDTH, HEIGHT, p->resized.data, p->cx, p->cx, p->cy,
+                           libyuv::kFilterBox);
+    };
+}
+
 Work Ours(const std::shared_ptr<Resizing>& p, Vorpix::RESIZE_ALGORITHM algorithm)
 {
     return [=]
@@ -50,28 +78,16 @@
     };
 }
 
-CComparison Compare(double dScale, Vorpix::RESIZE_ALGORITHM algorithm, const char* pszName, int iInterpolation)
+CComparison Compare(const Case& entry)
 {
-    const auto p = std::make_shared<Resizing>(dScale);
-    CComparison comparison(Ours(p, algorithm));
-    comparison.Beside(pszName,
-                      [=] {
-                          cv::resize(p->image, p->resized, {p->cx, p->cy}, 0, 0, iInterpolation);
-                      })
-        .AtMost(0.8, {pszName});
-    // Only the 0.5 comparison also gets libyuv, under its own bound of 1.1.
-    if (dScale == 0.5)
+    const auto p = std::make_shared<Resizing>(entry.dScale);
+    CComparison comparison(Ours(p, entry.algorithm));
+    comparison.Beside(entry.pszOpenCv, OpenCv(p, entry.iInterpolation)).AtMost(0.8, {entry.pszOpenCv});
+    // libyuv has its own bound of 1.1.
+    if (entry.bLibyuvBox)
     {
         constexpr const char* BOX = "libyuv box";
-        const auto scale = [=]
-        {
-            // create allocates only when the size or type differs, so runs after the first reuse
-            // the buffer.
-            p->resized.create(p->cy, p->cx, CV_8U);
-            libyuv::ScalePlane(p->image.data, WIDTH, WIDTH, HEIGHT, p->resized.data, p->cx, p->cx, p->cy,
-                               libyuv::kFilterBox);
-        };
-        comparison.Beside(BOX, scale).AtMost(1.1, {BOX});
+        comparison.Beside(BOX, LibyuvBox(p)).AtMost(1.1, {BOX});
     }
     return comparison;
 }
@@ -81,9 +97,14 @@
 void AddResizeBenchmarks(CSuite& suite)
 {
     using enum Vorpix::RESIZE_ALGORITHM;
-    suite.Add("MaskResize/smooth/1.5", [] { return Compare(1.5, RESIZE_LINEAR, "OpenCV LINEAR", cv::INTER_LINEAR); });
-    suite.Add("MaskResize/smooth/0.5", [] { return Compare(0.5, RESIZE_LINEAR, "OpenCV AREA", cv::INTER_AREA); });
-    // 1 / 2.7 is about 0.37, the scale in the name.
-    suite.Add("MaskResize/smooth/0.37", [] { return Compare(1 / 2.7, RESIZE_LINEAR, "OpenCV AREA", cv::INTER_AREA); });
-    suite.Add("MaskResize/sharp/1.5", [] { return Compare(1.5, RESIZE_CUBIC, "OpenCV CUBIC", cv::INTER_CUBIC); });
+    constexpr Case CASES[] = {
+        {"MaskResize/smooth/1.5", 1.5, RESIZE_LINEAR, "OpenCV LINEAR", cv::INTER_LINEAR, false},
+        {"MaskResize/smooth/0.5", 0.5, RESIZE_LINEAR, "OpenCV AREA", cv::INTER_AREA, true},
+        // 1 / 2.7 is about 0.37, the scale in the name.
+        {"MaskResize/smooth/0.37", 1 / 2.7, RESIZE_LINEAR, "OpenCV AREA", cv::INTER_AREA, false},
+        {"MaskResize/sharp/1.5", 1.5, RESIZE_CUBIC, "OpenCV CUBIC", cv::INTER_CUBIC, false},
+    };
+    // Each entry is copied into its lambda, which the suite calls after CASES is gone.
+    for (const Case& entry : CASES)
+        suite.Add(entry.pszName, [=] { return Compare(entry); });
 }
